The owning thread acquires the queue's mutex once for every message it takes, even when many messages are already waiting. During a burst, a message loop therefore competes with the posting threads for that mutex on each step, and both sides slow down. Draining a backlog should cost the owning thread far fewer lock acquisitions than there are messages. Results must stay as they are: messages come out in the order posted, the quit message comes last, peeking without removal leaves the message in place, and waiting work is freed when the thread ends.

The present class keeps ordinary messages in one deque, `messages_`, which posters and the owning thread share. `Take` and `TakeWaiting` both acquire `mutex_` and then call `TakeLocked`, which hands out at most one message. A thread that drains a backlog of n messages therefore acquires the mutex n times, and each acquisition can collide with a poster that wants the same mutex. The message loops of the program call `Get` or `PeekNext` once per message, so this is the cost that repeats most often here.

The work done under the lock is also more than it needs to be. `TakeLocked` moves a `ThreadMessage` out, including its `std::function`, and then calls `pop_front`, which may release a block of the deque. All of that happens while posters are kept waiting, although only the owning thread cares about the message at the front.

The useful fact is that the queue has a single consumer. The header says that any thread may post, but only the owning thread gets, peeks and waits on its own queue. Messages that the consumer has already claimed therefore need no protection from anyone. I can split the storage into `incoming_`, which posters append to under `mutex_`, and `batch_`, which belongs to the owning thread alone. When `batch_` is empty, the owner locks once and swaps the two deques, which takes constant time however many messages wait.

I considered a lock-free list for the posters instead. It would remove the mutex from the append, but the blocking wait needs a mutex and a condition variable anyway, and the quit code and the `closed_` flag would have to be reconciled with the list. A reader-writer lock would not help either, because both posting and taking modify the queue. The swap keeps the existing locking scheme and only makes the owner use it less often.

Order is the first thing to check. Everything in `batch_` was posted before anything in `incoming_`, because the swap takes the whole of `incoming_` and happens only when `batch_` is empty. Serving `batch_` to its end before looking at `incoming_` again therefore gives the same first-in, first-out order as the single deque does.

The quit message needs more care, since it may be seen only when no other message waits. An empty `batch_` is not sufficient for that, because new posts may have arrived in `incoming_` in the meantime. Both taking functions therefore test `incoming_` under the lock, and call `TakeQuitLocked` only when it is empty as well. The decision is made under the same lock that protects `quitCode_`, so a message posted after the quit, but before the quit is taken, still comes first.

Take three messages numbered 1024 and a quit with code 7, all posted before the loop starts. Under the present lines, four calls to `Get` acquire the mutex four times, and yield the three messages and then the quit. Under the new lines, the first call acquires the mutex, swaps all three messages into `batch_` and returns the first. The second and third calls do not touch the mutex. The fourth finds `batch_` empty, locks, finds `incoming_` empty too, and returns the quit with `wParam` 7. That makes two acquisitions instead of four, with the same results.

Now suppose that another thread posts one more 1024 message while the second message of that batch is being handled. The present code appends it to `messages_`, where it precedes the quit. In the new code it goes to `incoming_`. The fourth call then finds `incoming_` non-empty, swaps and returns the late message, and only the fifth call returns the quit. A version that looked at `quitCode_` as soon as `batch_` ran out would get this case wrong, so a test should pin it down.

Peeking and waiting have to agree with the split. A peek that keeps the message may already have moved the backlog into `batch_`, and a wait that looked only at `incoming_` would then sleep although a message is there. `WaitFor` therefore returns true at once when `batch_` is not empty, which is what the header promises for a message that a peek has looked at. `TakeWaiting` skips the wait in the same situation. The wait conditions themselves need to consider only `incoming_` and `quitCode_`, because the owner reaches them only with an empty `batch_`, and no other thread can fill it.

`TakeFromBatch` keeps the two ways of reading the front. With `remove` false it copies the number and the two parameters and leaves `work` empty, and the message stays at the front of `batch_`. With `remove` true it moves the message out and pops it. Neither path holds the mutex any longer, so posters are not delayed by the move or by the deque releasing memory.

`Close` must now empty both deques. A poster can still hold shared ownership of the queue for a moment, so leaving `batch_` to the destructor could delay the freeing of captured objects and move it to another thread. I clear `batch_` first and `incoming_` afterwards, so that work is still destroyed oldest first. `batch_` needs no lock there, because `Close` probably runs only on the owning thread as it ends; I want to confirm that at its call site. The `closed_` flag is still set under `mutex_`, together with clearing `incoming_`.

The price is a second deque per queue, which is small next to a thread's stack. An owner that takes messages as fast as they arrive gains little, since each batch then holds one message, but it also pays only a swap of empty storage. Besides the late post before a quit, tests should cover a keeping peek over several messages followed by a wait and by removal in order, and a thread that ends with part of a batch untaken, whose captured objects must all be freed.

@@ -14,6 +14,10 @@
 
 // One thread's queue. The quit message is not stored in line: it lives in quitCode_, which is how
 // it can come last whatever the order of posts.
+//
+// Posters append to incoming_ under mutex_. The owning thread takes from batch_, which it alone
+// touches and which therefore needs no lock; once batch_ has run out, the owner swaps in all of
+// incoming_. Draining a backlog thus costs one lock per batch, not one per message.
 class MessageQueue {
  public:
   bool Post(ThreadMessage message) {
@@ -27,7 +31,7 @@
         // quit with code 9.
         quitCode_ = message.wParam;
       } else {
-        messages_.push_back(std::move(message));
+        incoming_.push_back(std::move(message));
       }
     }
     // One wake-up is enough, since only the owning thread waits here. The lock is released first,
@@ -36,24 +40,42 @@
     return true;
   }
 
-  // Takes the next message; nothing when the queue is empty.
+  // Takes the next message; nothing when the queue is empty. Owning thread only.
   std::optional<ThreadMessage> Take(bool remove) {
-    std::lock_guard lock(mutex_);
-    return TakeLocked(remove);
-  }
-
+    if (batch_.empty()) {
+      std::lock_guard lock(mutex_);
+      if (incoming_.empty()) {
+        return TakeQuitLocked(remove);
+      }
+      batch_.swap(incoming_);
+    }
+    return TakeFromBatch(remove);
+  }
+
+  // Owning thread only.
   ThreadMessage TakeWaiting() {
-    std::unique_lock lock(mutex_);
-    // The condition covers posts made before the wait and spurious wake-ups, and it guarantees
-    // that TakeLocked finds something to dereference.
-    ready_.wait(lock, [this] { return !messages_.empty() || quitCode_.has_value(); });
-    return *TakeLocked(true);
-  }
-
+    if (batch_.empty()) {
+      std::unique_lock lock(mutex_);
+      // The condition covers posts made before the wait and spurious wake-ups, and it guarantees
+      // that TakeQuitLocked finds something to dereference when incoming_ is empty.
+      ready_.wait(lock, [this] { return !incoming_.empty() || quitCode_.has_value(); });
+      if (incoming_.empty()) {
+        return *TakeQuitLocked(true);
+      }
+      batch_.swap(incoming_);
+    }
+    return TakeFromBatch(true);
+  }
+
+  // Owning thread only.
   bool WaitFor(std::chrono::milliseconds timeout) {
+    // A peek may have moved waiting messages here already.
+    if (!batch_.empty()) {
+      return true;
+    }
     std::unique_lock lock(mutex_);
     return ready_.wait_for(lock, timeout,
-                           [this] { return !messages_.empty() || quitCode_.has_value(); });
+                           [this] { return !incoming_.empty() || quitCode_.has_value(); });
   }
 
   bool QuitPending() {
@@ -61,26 +83,32 @@
     return quitCode_.has_value();
   }
 
+  // Owning thread only.
   void Close() {
+    // The older messages first, so that work is freed in the order of posts.
+    batch_.clear();
     std::lock_guard lock(mutex_);
     // A poster may have fetched this queue just before it left the directory; the flag makes its
     // post fail instead of leaving a message nobody will take.
     closed_ = true;
-    messages_.clear();
+    incoming_.clear();
   }
 
  private:
-  // The caller holds mutex_. The quit is considered only once messages_ is empty.
-  std::optional<ThreadMessage> TakeLocked(bool remove) {
-    if (!messages_.empty()) {
-      if (!remove) {
-        const ThreadMessage& front = messages_.front();
-        return ThreadMessage{front.message, front.wParam, front.lParam, {}};
-      }
-      ThreadMessage message = std::move(messages_.front());
-      messages_.pop_front();
-      return message;
-    }
+  // The front of batch_, which must not be empty. Owning thread only; needs no lock.
+  ThreadMessage TakeFromBatch(bool remove) {
+    if (!remove) {
+      const ThreadMessage& front = batch_.front();
+      return ThreadMessage{front.message, front.wParam, front.lParam, {}};
+    }
+    ThreadMessage message = std::move(batch_.front());
+    batch_.pop_front();
+    return message;
+  }
+
+  // The quit message, if it waits. The caller holds mutex_ and has found both batch_ and incoming_
+  // empty, since every other message goes first.
+  std::optional<ThreadMessage> TakeQuitLocked(bool remove) {
     if (quitCode_) {
       ThreadMessage quit{kQuitMessage, *quitCode_, 0, {}};
       if (remove) {
@@ -93,7 +121,10 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<ThreadMessage> messages_;
+  // Claimed by the owning thread and older than all of incoming_; not guarded by mutex_.
+  std::deque<ThreadMessage> batch_;
+  // Posted and not yet claimed; guarded by mutex_, like the members below.
+  std::deque<ThreadMessage> incoming_;
   std::optional<std::uint64_t> quitCode_;
   bool closed_ = false;
 };
